The runner tests check the engine's cell keys and the SQL peers' row keys only against separate hand-written answers. The engine's answer to a question is not compared with SQL's answer to the same question, although the benchmark relies on the two matching. Two fields on the row axis and an axis without fields are not covered either. Please cover a query with both of these, totals included: check its exact keys, and check that SQLite's answer to the same question shows no difference. The existing checks must stay as strict as they are.

The benchmark compares answers by key, so it depends on `cellsOf` and `SqlitePeer::run` producing the same string for the same group. If they disagree about one separator or one `*`, a correct answer is reported as a difference. The tests here should therefore pin that agreement, and at present they only approach it from two sides.

On the engine side, `EveryCellOfAQueryWithTotalsIsKeyedByEveryLevel` compares `cellsOf` with a map whose keys look like `ASIA|CHINA|1992`: two geography levels, then a year. On the SQL side, the last test groups a table `t` by region and nation, so its keys look like `ASIA|CHINA`. Those are different questions, and each answer is checked against its own literal map. The calls to `difference` at the end of the SQL test take the SQLite answer on one side and a copy of it or the literal map on the other, so an engine answer never meets a SQL answer.

The shape of the query matters as well. With two fields on rows, the key has to run through all levels of the first field before it starts on the second, and the inner field has its own total. With no field on columns, the contract in `CubeSource.h` says the axis still has exactly one tuple, with no members. That tuple must contribute nothing to the key, not even a trailing separator. The rule documented for `cellsOf` covers both cases: row fields' keys, then column fields' keys, joined by `|`, with `kTotalKey` below the member. I want a test that holds it to that.

One small cell set can cover both shapes. I put Customer Geography down to nation and Ship Mode on rows, and leave columns without fields. The tuples are CHINA by AIR, CHINA by RAIL, CHINA over all modes, ASIA over all modes, and the grand total. In the CHINA total, the nation keeps `isTotal` false and only the inner All member is marked, which is how `CubeSource.h` describes a member whose inner fields are All. The column axis gets one `olap::Tuple{}` rather than an empty vector, because an empty vector would mean no cells at all.

The values are 1 and 2, followed by 3 three times. For the first tuple, the members `ASIA, CHINA` and `AIR` should give `ASIA|CHINA|AIR` with value 1. For the fourth, the `ASIA` total with All modes should give `ASIA|*|*` with value 3. In that second key, the first `*` fills the nation level and the second fills the mode level. The three totals are equal because there is only one nation, so it is their keys that tell them apart. If two of them collapsed into one key, the map would hold fewer than five entries and `EXPECT_EQ` would fail.

For the SQL side I use a table with the same two facts, AIR 1 and RAIL 2, and write the rollup as a `UNION ALL` of four selects, as the existing SQL test already does for its two columns. The row `ASIA, NULL, NULL, 3` has to become `ASIA|*|*`, which is the key of the engine's fourth tuple. The new test then passes `cellsOf` and the SQLite answer straight to `difference` and expects no value. If there is one, its text goes into the failure message, so whoever runs the test sees the first group that differs.

I considered comparing the engine with SQL on the existing `NationsByYear` numbers. Its expected map gives ASIA 13 over all years, while CHINA and JAPAN have 11 and 12, so no table of facts could sum to those values. They are fine for checking keys but useless as a question that SQLite can answer too. Changing them would disturb two existing tests for no gain, so a second, additive cell set is cleaner.

The SQL test currently opens the database, executes the statements and closes it inline. A second SQL test would repeat all of that, so I move it into a small function that takes a path and the statements. Its two `ASSERT_EQ` checks against `SQLITE_OK` are the same as today's. A fatal assertion in a called function only returns from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed set-up then still ends the test before `SqlitePeer` opens the file.

I keep the literal key map for the new query alongside the comparison with SQL. The comparison alone would pass if both sides drifted in the same way, for example by using another separator. The literal map alone would say nothing about the SQL peer. Together they fix the format and the agreement.

The new tests call only what the existing ones call, and nothing in the engine or the peers has to change. The header comment says what the file checks, so it should also mention that both sides must answer the same question under the same keys. PostgreSQL stays out of this, because a `PostgresPeer` needs connection information for a server, whereas SQLite only needs a temporary directory.

@@ -1,5 +1,6 @@
 // Checks how the runner keys the answers it compares: the engine's cells, totals included,
-// and the SQL peers' rows, whose NULL group columns are totals. Run by hand from the bench
+// and the SQL peers' rows, whose NULL group columns are totals; and that both answer the
+// same question under the same keys. Run by hand from the bench
 // build (build/bench/bench/ssb/ssb_runner_test), like the benchmark itself.
 #include "EnginePeer.h"
 #include "SqlPeers.h"
@@ -24,6 +25,15 @@
     return f;
 }
 
+// Writes the database file `path` with what the statements of `sql` create.
+void writeDatabase(const std::string& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
 // Nations on rows with their regions' subtotals and the grand total, years on columns with theirs.
 struct NationsByYear
 {
@@ -46,11 +56,44 @@
     }
 };
 
+// Nations and ship modes, both on rows, with every total; no field on columns.
+struct NationsAndModes
+{
+    olap::PivotQuery query;
+    olap::CellSet cells;
+
+    NationsAndModes()
+    {
+        query.rows.fields = {field("Customer Geography", 1), field("Ship Mode", 0)};
+        query.measures = {QStringLiteral("Orders")};
+        const QString asia = QStringLiteral("ASIA");
+        const olap::TupleMember china = member({asia, QStringLiteral("CHINA")});
+        const olap::TupleMember all = member({}, true);
+        cells.rows = {{{china, member({QStringLiteral("AIR")})}},
+                      {{china, member({QStringLiteral("RAIL")})}},
+                      {{china, all}},
+                      {{member({asia}, true), all}},
+                      {{all, all}}};
+        cells.columns = {olap::Tuple{}};
+        cells.measures = query.measures;
+        cells.values = {1, 2, 3, 3, 3};
+    }
+};
+
 TEST(Runner, EveryCellOfAQueryWithTotalsIsKeyedByEveryLevel)
 {
     const NationsByYear n;
     const ResultMap expected{{"ASIA|CHINA|1992", 1}, {"ASIA|CHINA|*", 11}, {"ASIA|JAPAN|1992", 2}, {"ASIA|JAPAN|*", 12},
                              {"ASIA|*|1992", 3},     {"ASIA|*|*", 13},     {"*|*|1992", 4}};
+    EXPECT_EQ(cellsOf(n.cells, n.query), expected);
+}
+
+// Each field of an axis fills its own levels; an axis without fields adds nothing to the key.
+TEST(Runner, TwoRowFieldsAreKeyedInTurnAndNoColumnFieldAddsNothing)
+{
+    const NationsAndModes n;
+    const ResultMap expected{{"ASIA|CHINA|AIR", 1}, {"ASIA|CHINA|RAIL", 2}, {"ASIA|CHINA|*", 3},
+                             {"ASIA|*|*", 3},       {"*|*|*", 3}};
     EXPECT_EQ(cellsOf(n.cells, n.query), expected);
 }
 
@@ -69,14 +112,9 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("totals.db")).toStdString();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE t (region TEXT, nation TEXT, v INTEGER); "
-                           "INSERT INTO t VALUES ('ASIA', 'CHINA', 1), ('ASIA', 'JAPAN', 2);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        writeDatabase(path, "CREATE TABLE t (region TEXT, nation TEXT, v INTEGER); "
+                            "INSERT INTO t VALUES ('ASIA', 'CHINA', 1), ('ASIA', 'JAPAN', 2);"));
 
     SqlitePeer peer(path);
     const ResultMap answer = peer.run("SELECT region, nation, sum(v) FROM t GROUP BY region, nation "
@@ -91,5 +129,24 @@
     EXPECT_FALSE(difference(answer, expected).has_value());
 }
 
+// The same question put to both: the engine's cells and the SQL's rows meet key by key.
+TEST(Runner, TheEngineAndSqlAgreeOnTheTotalsOfTwoRowFields)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("modes.db")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        writeDatabase(path, "CREATE TABLE t (region TEXT, nation TEXT, mode TEXT, v INTEGER); "
+                            "INSERT INTO t VALUES ('ASIA', 'CHINA', 'AIR', 1), ('ASIA', 'CHINA', 'RAIL', 2);"));
+
+    SqlitePeer peer(path);
+    const ResultMap answer = peer.run("SELECT region, nation, mode, sum(v) FROM t GROUP BY region, nation, mode "
+                                      "UNION ALL SELECT region, nation, NULL, sum(v) FROM t GROUP BY region, nation "
+                                      "UNION ALL SELECT region, NULL, NULL, sum(v) FROM t GROUP BY region "
+                                      "UNION ALL SELECT NULL, NULL, NULL, sum(v) FROM t");
+    const NationsAndModes n;
+    const std::optional<std::string> differs = difference(cellsOf(n.cells, n.query), answer);
+    EXPECT_FALSE(differs.has_value()) << differs.value_or("");
+}
+
 }
 }
